In the table-driven gateway answer tests, every check of a row has to append the served body by hand so that a failure can be traced to its row. State the row once per iteration, so that any failure raised while a row runs names its body. What is checked must stay the same.

Both loops over `cases` identify the failing row by streaming the body into each assertion: `c.answer.body` in the loop that calls `catalogHTTPError`, and `c.body` in the loop that calls `unexpectedJSONResponse`. That makes five identical suffixes per loop. The suffix is noise beside the comparison, and a check added later without it would fail without naming its row. It also covers only the assertions written in the loop body. `Interpret` runs before the first of them, and it probably has setup checks of its own, whose failures say nothing about the row being served.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the text to any failure raised on this thread until the iteration ends, including failures inside functions called from there. It therefore has to come before the call to `Interpret`, not just before `ASSERT_NE`. I considered moving the comparisons into a shared helper, but the two loops check different fields: one compares `ContextLengthExceeded`, the other compares `RequestID` with "r-2". A helper would also still need the body passed in for its messages.

Take the row whose body is "not json" and whose expected status is 0. If `StatusCode` came back as 200, the present `EXPECT_EQ` prints the mismatch followed by the streamed "not json". With the trace, the same mismatch is printed and "not json" appears in the trace section beneath it, together with the line of the `SCOPED_TRACE`. If a check inside `Interpret` failed for that row, the present lines add no body to the report, while the trace adds "not json" there too.

The trace is scoped to one iteration, so a body cannot leak into the next row's failures. `ASSERT_NE` has to stay an `ASSERT`, because the following lines dereference `e`. Its comment keeps that reason, and the remark about the served body moves to the trace. The compared values and the order of the checks do not change, so this needs no new test.

@@ -308,15 +308,16 @@
        "insufficient_quota"},
   };
   for (const Case& c : cases) {
+    // The served body names the failing row, also for the checks inside Interpret.
+    SCOPED_TRACE(c.answer.body);
     Error err = Interpret(c.answer, catalogHTTPError);
     const APIError* e = As<APIError>(err);
-    // ASSERT rather than EXPECT, because the lines below dereference e; the served body names the
-    // failing row.
-    ASSERT_NE(e, nullptr) << c.answer.body;
-    EXPECT_EQ(e->StatusCode, c.status) << c.answer.body;
-    EXPECT_EQ(e->Category, c.category) << c.answer.body;
-    EXPECT_EQ(e->Body, c.body) << c.answer.body;
-    EXPECT_EQ(e->ContextLengthExceeded, c.context_overflow) << c.answer.body;
+    // ASSERT rather than EXPECT, because the lines below dereference e.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->StatusCode, c.status);
+    EXPECT_EQ(e->Category, c.category);
+    EXPECT_EQ(e->Body, c.body);
+    EXPECT_EQ(e->ContextLengthExceeded, c.context_overflow);
   }
 }
 
@@ -358,16 +359,17 @@
       {"not json", 0, "unknown_provider_error", "expected event stream, received JSON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     Error err =
         Interpret({200, c.body, {{"Content-Type", "application/json"}, {"Request-ID", "r-2"}}},
                   unexpectedJSONResponse);
     const APIError* e = As<APIError>(err);
-    ASSERT_NE(e, nullptr) << c.body;
-    EXPECT_EQ(e->StatusCode, c.status) << c.body;
-    EXPECT_EQ(e->Category, c.category) << c.body;
-    EXPECT_EQ(e->Body, c.body_want) << c.body;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->StatusCode, c.status);
+    EXPECT_EQ(e->Category, c.category);
+    EXPECT_EQ(e->Body, c.body_want);
     // Served as Request-ID here and as X-Request-ID in the test above; both names are read.
-    EXPECT_EQ(e->RequestID, "r-2") << c.body;
+    EXPECT_EQ(e->RequestID, "r-2");
   }
 }
 
